With failover brokers configured, the client moves to another broker only when an attempt to connect fails. A broker that accepts the connection and then refuses or drops it at once therefore keeps the client to itself, with ever longer waits, while a healthy failover broker stands unused.

Wanted: once three refused or short-lived connections have come in a row, the client goes on to the next broker. In such a run, each other broker should be offered one attempt after the normal reconnect period instead of the lengthened wait. Clients with a single broker must behave as they do today.

The broker for the next attempt is chosen by `brokerIndex`, and `moveToNextBroker` advances it. Its comment states the present rule: it runs after a failed attempt, and a connection that stands or is lost keeps its broker. `eventDisconnect` follows that rule, because when a session stood it only calls `connectionEnded` and leaves the index alone. So a broker that answers CONNECT properly and then drops the connection never counts as a failure to connect, and the client goes back to it each time.

The waits make this worse. `connectAgain` takes its delay from `waitAfterLossMs`, and its comment says that the timer waits longer each time after a refused or short-lived connection. That is sensible protection for a single broker in trouble. With several brokers it means that the client spends more and more time waiting for the one that misbehaves, although another one might serve it immediately.

The information needed is already there. `RefusalSchedule` counts the refused or short-lived connections in a row, starts again after a connection that stood a full reconnect period, and does not treat a connection that brought a message as a refusal. I base the decision on `calm.count()`, so that there is one definition of a bad connection. A second counter would need its own resets and could drift away from the first.

I considered moving on at the first loss, but that gives up a deliberate property: an ordinary loss, such as a broker restart, should not scatter clients over the failover list. One or two short connections can also occur while a broker is starting up. A threshold of three tolerates that and still reacts before the doubled waits grow long. With a single broker there is nowhere to go, so `givesUpBroker` requires more than one entry in `brokers`.

The move belongs in `eventDisconnect`, inside the part that runs only when a session stood. `connectAgain` may also be entered when no connection was there to lose, and advancing the index in that function could skip a broker that was never tried. I compare `calm.count()` before and after `connectionEnded`, and move only when this very end raised the count. A close by the application is never counted, so it leaves the broker alone, and so does the end of a healthy connection.

The wait needs attention too. If the client moved on but kept the lengthened delay, the new broker would pay for what the old one did. So `connectAgain` uses `retryDelayMs()`, the reconnect period plus its jitter, while `othersStillUntried` holds, and `waitAfterLossMs(since)` otherwise. That helper is true for as many counts as there are other brokers, starting at the third. After that the round has come back to its beginning, all the brokers are probably in trouble, and the growing waits apply again. Always using the plain period after a move would remove the protection against storming a whole cluster that is down.

Take a reconnect period of 1000 ms and two brokers, where the first accepts and drops at once and the second is healthy. Leaving jitter aside, the waits at present are 1000, 2000, 4000 and 8000 ms, and each of these attempts goes to index 0. With the new rule the first two waits are unchanged. At the third drop the count goes from 2 to 3, `brokerIndex` becomes 1, and the attempt follows after 1000 ms. If the second broker then holds the connection for a full period, a later loss starts the count again and the client stays with the second broker.

If the second broker drops the connection as well, the count becomes 4. The index goes back to 0, but 4 minus 3 is not below the one other broker, so the delay is the lengthened 8000 ms, provided that the schedule's cap is not lower. With three brokers, counts 3 and 4 get the plain period and count 5 gets the long wait. An ERROR that answers CONNECT also raises the count, so in a mixed run the threshold can be reached by refusals from different brokers. I accept that: the run as a whole shows trouble, and the number of shortened waits stays bounded by the number of other brokers.

Both decisions read `calm`, `brokers` and `brokerIndex` under the engine lock, as `moveToNextBroker` already requires. No new log text is needed, because with failover brokers the client already names the broker before each attempt. The comments on `moveToNextBroker` and `connectAgain` have to change with the code, since both describe the old rule.

A test should use two fake brokers, the first of which sends CONNECTED and closes. It should see three connections there and the fourth at the second broker, about one period later. Further cases should pin down that a single broker keeps its growing waits, that two drops do not cause a move, and that a fourth drop on the second broker's turn leads back to the first with the longer wait. One more should check that `closeConnection` leaves the broker unchanged.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// With failover brokers, a broker that accepts the connection and then
+// refuses or drops it is left once this many such connections have come in a
+// row (RefusalSchedule counts them). Each further one moves on again, until
+// a connection holds.
+const int kDropsBeforeFailover = 3;
+
+// Whether the inARow-th refused or short-lived connection in a row moves the
+// client on to the next broker. A single broker is never left.
+bool givesUpBroker(int inARow, size_t brokerCount) {
+    return brokerCount > 1 && inARow >= kDropsBeforeFailover;
+}
+
+// Whether the round over the other brokers is still under way: the next
+// attempt then waits no longer than a reconnect period, since the broker it
+// goes to did not earn the longer wait. True at most once for each other
+// broker in a run; after that all of them are in trouble, and the waits of
+// RefusalSchedule apply again.
+bool othersStillUntried(int inARow, size_t brokerCount) {
+    if (!givesUpBroker(inARow, brokerCount)) return false;
+    return static_cast<size_t>(inARow - kDropsBeforeFailover) < brokerCount - 1;
+}
+
 // The engine lock for closeConnection and the destructor: taken even when a
 // write stalled on the connection holds it (see lockBreakingStalls).
 class ClosingLock {
@@ -156,8 +178,10 @@
 }
 
 void StompClientImpl::moveToNextBroker() {
-    // Under the lock, after a failed attempt. A connection that stands, or
-    // is lost, keeps its broker: only a failure to connect moves on.
+    // Under the lock, after a failed attempt, or when a connection ended that
+    // was one too many in a row to be refused or short-lived (see
+    // givesUpBroker). A connection that stands, or is lost otherwise, keeps
+    // its broker.
     if (brokers.size() > 1) brokerIndex = (brokerIndex + 1) % brokers.size();
 }
 
@@ -223,8 +247,9 @@
     // would nest one attempt inside the other for as long as they fail, and
     // the timer's thread makes it with a fresh stack instead. After a
     // refused or short-lived connection the timer waits longer each time
-    // (RefusalSchedule); and an outage whose attempts are scheduled keeps
-    // its schedule, whatever fails meanwhile.
+    // (RefusalSchedule), except that the other brokers, when the client moves
+    // on to them, are first tried after a plain period; and an outage whose
+    // attempts are scheduled keeps its schedule, whatever fails meanwhile.
     if (connector && !hasSession) return;
     const long long since = msSinceLastAttempt();
     Connector* fresh = new Connector(this, reconnectPeriod, clientName);
@@ -235,7 +260,8 @@
         return;
     }
     installConnector(fresh);
-    const long long delay = waitAfterLossMs(since);
+    const bool plainWait = othersStillUntried(calm.count(), brokers.size());
+    const long long delay = plainWait ? retryDelayMs() : waitAfterLossMs(since);
     if (!refusalLine.empty()) {
         logRefusal(delay);
     } else {
@@ -349,7 +375,14 @@
     joinListenThread();
     session.clean();
     hasSession = false;
-    if (stood) connectionEnded(!error, refused);
+    if (!stood) return;
+    const int countBefore = calm.count();
+    connectionEnded(!error, refused);
+    // Only an end that was itself counted as refused or short-lived speaks
+    // against the broker: a close by the application, or the loss of a
+    // connection that held, leaves the client where it is.
+    const int inARow = calm.count();
+    if (inARow > countBefore && givesUpBroker(inARow, brokers.size())) moveToNextBroker();
 }
 
 void StompClientImpl::eventDisconnectError() {
